The delta filter can only be switched on, off or to another distance at the start of one of planDelta's 4096-byte chunks, apart from the first start in a block. When sampled sound begins or ends inside a chunk, part of the sound is stored unfiltered, or other bytes are filtered for nothing, and both cost packed size.

Make a change of distance after the first chunk of a block land close to where the data really changes, in either direction. Which distances are chosen, and how many markers a block gets, should stay as they are, and so should a start in the first chunk.

planDelta walks the block in steps of kChunk, asks bestDistance for one distance per chunk, and records a marker when the answer differs from current. The marker goes to c, the start of the chunk that gave the new answer. The only exception is the max with start plus d, which matters just for the first chunk of a block. So the decision and its position share one resolution, 4096 bytes, although real data does not change on such boundaries.

The error can go either way. Take a block with start 0, text up to 5000 and 16-bit samples after that. The chunk from 4096 to 8192 holds 904 text bytes and 3192 sample bytes, so it probably chooses a distance of 2. The marker then lands on 4096 and the 904 text bytes are filtered for nothing. If the text runs to 7000 instead, that chunk holds 2904 text bytes and may well keep 0. The marker then lands on 8192, and 1192 bytes of sound stay unfiltered.

The obvious remedy is a smaller kChunk, but I don't want it. The chunk size is also the sample that the 0.9 threshold in bestDistance judges. Small histograms understate entropy, so smaller chunks would make noisier choices and more markers. I would rather keep the choice per chunk exactly as it is, and refine only the position once a change is known.

When chunk c changes the distance, the previous chunk coded best at current and this one at d, so the real change lies somewhere in these two chunks. I search both of them at 256-byte boundaries. For each candidate, the bytes before it are priced at the old distance and the bytes after it at the new one, and the cheapest split wins. A running sum of the difference between the two prices gives this in one pass.

For the prices I could call entropyBits on both sides of every candidate, but that fits badly. Its logarithm table only covers the counts one chunk can hold, while one side of a split can be longer than a chunk. Short sides would also look cheaper than they are, which would favour splits for no good reason. Instead I take fixed byte costs: the old distance is priced from the statistics of the previous chunk, and the new distance from those of the current chunk. Every count starts at one, so a value that is absent from a full chunk costs log2(4352), a little over 12 bits, rather than infinity.

In the first example the search for chunk 4096 tries 256, 512 and so on up to 7936, and it should settle on 4864 or 5120, the boundaries on either side of 5000. In the second example the change is found at chunk 8192, where the candidates run from 4352 to 12032, and the result should be 6912 or 7168. At most a couple of hundred bytes are then on the wrong side, instead of 904 or 1192. A change that falls exactly on a chunk start should still get its marker there, because that position is one of the candidates.

The positions have to stay valid for applyDelta, which reads the byte d places back and takes each region to end at the next marker. The lowest candidate is 256 bytes into the previous chunk, so it is always more than 7 bytes after start and no difference reaches before the block. A candidate must also lie past the last marker. Markers set by the search sit on the same 256-byte grid, and a marker from the first chunk is at most 7 bytes after start, so the next grid position after the last marker is never beyond c. Positions therefore keep increasing strictly.

At the upper end I leave at least 64 bytes between a candidate and the end of the chunk. This is the same limit below which planDelta already declines to judge a chunk, so it becomes one named constant. A last chunk of 64 bytes or slightly more still has c itself as a candidate, which means there is always a valid answer.

The first chunk of a block has no previous chunk to take statistics from, so a start there stays at start plus d. Each change of distance still gives exactly one marker, with the same distance as today, so the marker count does not grow. The writer passes the planned markers straight to applyDelta and needs no change. Markers off a chunk boundary are already possible through start plus d, so the block encoder probably copes with the new positions, but a round trip should confirm it.

A test should build text followed by 16-bit samples with the change at 5000 and at 7000, and check that the marker lies within 256 bytes of it. The reverse order should be covered too, along with sound that begins and ends within neighbouring chunks, where positions must increase. A block with a nonzero start should check that every filtered region begins at least its distance after start.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+// A change of distance is placed on a multiple of this inside the chunks.
+constexpr std::size_t kStep = 256;
+static_assert(kChunk % kStep == 0);
+// Fewer bytes than this say nothing about the best distance.
+constexpr std::size_t kShortest = 64;
 constexpr int kMaxDeltaDistance = static_cast<int>(kMarkerDistanceMask);
 
 // c * log2(c) for every count a chunk can hold.
@@ -33,6 +38,24 @@
     double bits = logs[total];
     for (std::uint32_t c : count) bits -= logs[c];
     return bits;
+}
+
+// The byte at x as the filter stores it at distance d (0: unchanged).
+std::uint8_t codedByte(const std::uint8_t* data, std::size_t x, int d) {
+    return static_cast<std::uint8_t>(d == 0 ? data[x] : data[x] - data[x - d]);
+}
+
+// The cost in bits of each byte value under the order-0 statistics of
+// [begin, end) coded at distance d. Counts start at one, so a value that does
+// not occur there has a finite cost too.
+std::array<double, 256> byteCosts(const std::uint8_t* data, std::size_t begin, std::size_t end,
+                                  int d) {
+    std::array<double, 256> table;
+    table.fill(1.0);
+    for (std::size_t x = begin; x < end; ++x) table[codedByte(data, x, d)] += 1.0;
+    const double total = static_cast<double>(end - begin + table.size());
+    for (double& entry : table) entry = std::log2(total / entry);
+    return table;
 }
 
 // The distance (0 for none) that codes this chunk best. The byte counts of
@@ -73,6 +96,32 @@
     return best < rawBits * 0.9 ? bestD : 0;
 }
 
+// Where distance `from`, best for the chunk before `chunk`, should give way to
+// distance `to`, best for [chunk, end): the kStep boundary in the two chunks
+// that costs the fewest bits. It lies past `after`, the marker before, and at
+// least kShortest bytes before `end`.
+std::size_t changePosition(const std::uint8_t* data, std::size_t chunk, std::size_t end,
+                           std::size_t lowest, std::size_t after, int from, int to) {
+    const std::size_t begin = chunk - kChunk;
+    const std::size_t readable = std::max(begin, lowest + static_cast<std::size_t>(from));
+    const auto fromCost = byteCosts(data, readable, chunk, from);
+    const auto toCost = byteCosts(data, chunk, end, to);
+    std::size_t at = begin + kStep; // farther from `lowest` than any distance
+    if (after >= at) at = after + kStep;
+    std::size_t best = at;
+    double bits = 0.0; // what `from` costs more than `to` up to `at`
+    double fewest = 0.0;
+    while (at + kStep + kShortest <= end) {
+        for (const std::size_t next = at + kStep; at < next; ++at)
+            bits += fromCost[codedByte(data, at, from)] - toCost[codedByte(data, at, to)];
+        if (bits < fewest) {
+            fewest = bits;
+            best = at;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<DeltaMarker> planDelta(const std::uint8_t* data, std::size_t start, std::size_t end) {
@@ -80,11 +129,15 @@
     int current = 0;
     for (std::size_t c = start; c < end; c += kChunk) {
         const std::size_t e = std::min(end, c + kChunk);
-        if (e - c < 64) break; // too short to judge: keep the current choice
+        if (e - c < kShortest) break; // too short to judge: keep the current choice
         const int d = bestDistance(data, c, e, start);
         if (d == current) continue;
-        std::size_t at = c;
-        if (d != 0) at = std::max(c, start + static_cast<std::size_t>(d));
+        // The first chunk has none before it: filter as soon as d allows.
+        std::size_t at = start + static_cast<std::size_t>(d);
+        if (c != start) {
+            const std::size_t after = markers.empty() ? start : markers.back().position;
+            at = changePosition(data, c, e, start, after, current, d);
+        }
         if (at >= e) continue;
         if (!markers.empty() && markers.back().position == at) {
             markers.back().distance = d;
